When something goes wrong in the digest verification tests, the report often hides the reason. A failed md5sum, key generation or python3 run shows little more than its exit status, and the scratch directory holding its output is then deleted. In the version file checks, an unexpected pass or fail is reported while stdout is captured, and that text is thrown away. Every external command these tests start should report its exit status, actual arguments and output on failure, and those checks should show their failure with the captured console text. What passes today must still pass.

These tests lean on programs outside the process: md5sum, openssl, python3 and the publisher's tool. Each one is started through RunCommand, which returns an exit status, and most calls are compared with 0 and nothing more. When such a call fails, gtest prints the source text of the expression and the status. The source text says priv or path, not the actual file, and the program's own explanation stays in a file.

That file does not survive for long. The output paths all lie in a TempDir, either the suite's dir_, the fixture's scratch_ or the scratch argument of Md5sumOf, and TempDir removes its directory with everything in it when the object goes. By the time somebody reads the report, genpkey.out, pkey.out, md5sum.out and verifyrecover.out are gone. The explanation therefore has to be copied into the assertion message while the directory still exists.

The present code already knows the remedy in a few places. The pkeyutl signing call and the publisher's pack and sign calls stream ReadFile of their output file into the assertion. The four key generation calls, md5sum and the verifyrecover call do not, and the make_pe.py run does not even pass an output path, so its output probably goes straight to the test's console, away from the failure it explains.

I could append the same ReadFile expression to the remaining calls. That repeats each output path twice per call, which is easy to get wrong when a path is copied, and it still leaves the arguments as unevaluated source text. A small function, CommandSucceeds, that runs the command and returns a testing::AssertionResult solves both problems. It has the argument vector and the output path in hand, so it can put the status, the real arguments and the output into one message.

An AssertionResult also keeps the choice between fatal and non-fatal with the caller. The setup and the publisher test need ASSERT_TRUE, because later steps are pointless without the files. Md5sumOf and SignWithOpenssl return strings, so they cannot use a fatal assertion and keep EXPECT_TRUE. If the function asserted on its own, an ASSERT inside it would leave only that function, and the setup would carry on after a failed key generation.

Take md5sum on a file /tmp/a/f4096 that ends with status 1. Today the report has 0 on one side and the expression RunCommand({"md5sum", path}, out) with the value 1 on the other. With CommandSucceeds, the message contains "exit status 1 from: md5sum /tmp/a/f4096" and, on the next line, whatever md5sum wrote to md5sum.out. The read of the first 32 characters still goes on afterwards, as it does now, so the comment there only needs to say where the reason appears.

A command can also fail silently, or the output file can be missing, in which case ReadFile returns an empty string. A message that simply stops after the command line would look cut off, so I print "(no output)" there. Whether stderr reaches the output file depends on RunCommand. It probably does, since the existing pkeyutl, pack and sign messages would be of little use otherwise.

The second weakness is less obvious and worse. In the loop over the version file cases, EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and the captured string is discarded. gtest's normal printer writes a failed expectation to stdout at the moment it fails. The failure text is therefore captured along with the program's console line and dropped with it, and the console shows a failed test without saying which case failed.

The case named "one character dropped" shows this. It expects false. Suppose CheckPasses returned true for it. Today the expectation fails, its text and the SCOPED_TRACE name go into the capture, and the following GetCapturedStdout call throws them away. If the result is stored first, the capture is ended and only then compared, the same mismatch prints false against true, the case name, and "console: " followed by whatever the check wrote.

The publisher test has the same pattern with two checks under one capture: the check with the good key must pass and the check with the other key must fail. I give each check its own capture. With one shared string, a failure of the first check would also show the line that the second one normally prints, and a reader could blame the wrong key. Two separate captures keep each console text next to the result it belongs to.

I considered going further and comparing the captured text in the loop with an expected console line for each case. That would be a new requirement on the output of the whole check, whereas the need here is only that a mismatch can be understood. So the text goes into the failure message and is not itself compared. The comment above the loop says that stdout is captured and dropped, which is no longer true, so it has to change as well.

Once CommandSucceeds exists, the calls that already stream their output should use it too. Otherwise, two styles stand side by side, and the older one still lacks the actual arguments. For those calls the output remains in the message, because CommandSucceeds reads the same file. make_pe.py gets an output path of its own, make_pe.out in scratch_, which does not clash with the build directory that the pack step reads.

The arguments in the message are safe to print. They are program names, options and paths; the private key is passed to openssl and to the publisher's tool as a path, never as text. The key generation and pkey calls write their keys through -out, so the output files should hold only progress or error text. Joining the arguments with blanks is not proper shell quoting, but the line is there to be read, and RunCommand itself runs the vector without a shell.

No expectation about the program under test moves: each command must still exit with 0, and each version file check is held to the same expected result. On a green run the reports look the same, apart from anything make_pe.py prints, which now lands in its file. A separate test for the message text would only exercise test support, so I leave it out. What matters in review is that no RunCommand result is ignored and that both version file checks compare their result after the capture has ended.

@@ -47,12 +47,26 @@
   return bytes;
 }
 
+// Runs argv with its output going to outPath, and succeeds when the exit status is 0. A failure
+// carries the status, the arguments as they were passed and the command's output, because outPath
+// lies in a scratch directory that is deleted before anyone can look into it.
+testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv, const std::string& outPath) {
+  const int status = RunCommand(argv, outPath);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& arg : argv) line += " " + arg;
+  std::string output = ReadFile(outPath);
+  // Says so when there is nothing to show, so that the message does not look cut off.
+  if (output.empty()) output = "(no output)";
+  return testing::AssertionFailure() << "exit status " << status << " from:" << line << "\n" << output;
+}
+
 // The first field of `md5sum FILE`, the reference every digest is held to.
 std::string Md5sumOf(const std::string& path, const TempDir& scratch) {
-  // md5sum prints the 32 hex digits first and the path after them; if the run fails, EXPECT_EQ
-  // records it and the read still goes on.
+  // md5sum prints the 32 hex digits first and the path after them; if the run fails, EXPECT_TRUE
+  // records it with md5sum's own output and the read still goes on.
   const std::string out = scratch / "md5sum.out";
-  EXPECT_EQ(0, RunCommand({"md5sum", path}, out));
+  EXPECT_TRUE(CommandSucceeds({"md5sum", path}, out));
   return ReadFile(out).substr(0, 32);
 }
 
@@ -75,18 +89,19 @@
     // "other" is a second, unrelated RSA pair; its public key must not recover what "good" signed.
     for (const char* name : {"good", "other"}) {
       const std::string priv = *dir_ / (std::string(name) + ".key");
-      ASSERT_EQ(0, RunCommand({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-                               priv},
-                              *dir_ / "genpkey.out"));
-      ASSERT_EQ(0, RunCommand({"openssl", "pkey", "-in", priv, "-pubout", "-out", *dir_ / (std::string(name) + ".pub")},
-                              *dir_ / "pkey.out"));
+      ASSERT_TRUE(CommandSucceeds({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                   "-out", priv},
+                                  *dir_ / "genpkey.out"));
+      ASSERT_TRUE(CommandSucceeds({"openssl", "pkey", "-in", priv, "-pubout", "-out",
+                                   *dir_ / (std::string(name) + ".pub")},
+                                  *dir_ / "pkey.out"));
     }
     // The EC pair gives a well-formed public key that is not RSA, for the key-reading failures.
-    ASSERT_EQ(0, RunCommand({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                             *dir_ / "ec.key"},
-                            *dir_ / "genpkey.out"));
-    ASSERT_EQ(0, RunCommand({"openssl", "pkey", "-in", *dir_ / "ec.key", "-pubout", "-out", *dir_ / "ec.pub"},
-                            *dir_ / "pkey.out"));
+    ASSERT_TRUE(CommandSucceeds({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                 "-out", *dir_ / "ec.key"},
+                                *dir_ / "genpkey.out"));
+    ASSERT_TRUE(CommandSucceeds({"openssl", "pkey", "-in", *dir_ / "ec.key", "-pubout", "-out", *dir_ / "ec.pub"},
+                                *dir_ / "pkey.out"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -105,10 +120,9 @@
     const std::string in = scratch_ / "message.bin";
     const std::string out = scratch_ / "signature.bin";
     WriteFile(in, message);
-    EXPECT_EQ(0, RunCommand({"openssl", "pkeyutl", "-sign", "-inkey", PrivatePath(keyName), "-pkeyopt",
-                             "rsa_padding_mode:pkcs1", "-in", in, "-out", out},
-                            scratch_ / "pkeyutl.out"))
-        << ReadFile(scratch_ / "pkeyutl.out");
+    EXPECT_TRUE(CommandSucceeds({"openssl", "pkeyutl", "-sign", "-inkey", PrivatePath(keyName), "-pkeyopt",
+                                 "rsa_padding_mode:pkcs1", "-in", in, "-out", out},
+                                scratch_ / "pkeyutl.out"));
     return ReadFile(out);
   }
 
@@ -407,13 +421,15 @@
       {"md5 in the version line first", "1.2.4md5\nmd5:" + bare + "\n", false},
       {"one character dropped", "1.2.4\nmd5:" + bare.substr(1) + "\n", false},
   };
-  // Stdout is captured and dropped because failing cases print the console line of the step that
-  // failed.
+  // Stdout is captured because failing cases print the console line of the step that failed. The
+  // result is compared only after the capture ends: gtest reports on stdout too, and a mismatch
+  // inside the capture would be lost with it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.passes, CheckPasses(c.versionFile, pem, package));
-    testing::internal::GetCapturedStdout();
+    const bool passes = CheckPasses(c.versionFile, pem, package);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.passes, passes) << "console: " << console;
   }
 
   // A package whose bytes changed, and one that cannot be read, fail a good field.
@@ -445,20 +461,20 @@
   const std::string versionFile = scratch_ / "version";
   // The tool signs only a package the updater would install: a real build.
   WriteFile(scratch_ / "build/data.bin", RandomBytes(70000, 3));
-  ASSERT_EQ(0, RunCommand({"python3", testing_support::SourcePath("tests/support/make_pe.py"),
-                           scratch_ / "build/Tessaline.exe", "--file-version", "2.0.15.0"}));
+  ASSERT_TRUE(CommandSucceeds({"python3", testing_support::SourcePath("tests/support/make_pe.py"),
+                               scratch_ / "build/Tessaline.exe", "--file-version", "2.0.15.0"},
+                              scratch_ / "make_pe.out"));
   // pack writes the package into scratch_; the later steps read it there as Tessaline-2.0.15.zip.
-  ASSERT_EQ(0, RunCommand({tool, "pack", scratch_ / "build", "2.0.15", scratch_.path().string()},
-                          scratch_ / "pack.out"))
-      << ReadFile(scratch_ / "pack.out");
+  ASSERT_TRUE(CommandSucceeds({tool, "pack", scratch_ / "build", "2.0.15", scratch_.path().string()},
+                              scratch_ / "pack.out"));
   // The tool signs only with the key of the updater it was built with: in
   // this test build, the one the environment names.
   WriteFile(scratch_ / "good.pub", PublicPem("good"));
   {
     // The variable is set only for this block, around the sign run.
     testing_support::ScopedEnv key("TESSALINE_VERIFICATION_KEY_FILE", scratch_ / "good.pub");
-    ASSERT_EQ(0, RunCommand({tool, "sign", package, "2.0.15", PrivatePath("good"), versionFile}, scratch_ / "sign.out"))
-        << ReadFile(scratch_ / "sign.out");
+    ASSERT_TRUE(CommandSucceeds({tool, "sign", package, "2.0.15", PrivatePath("good"), versionFile},
+                                scratch_ / "sign.out"));
   }
 
   const std::string text = ReadFile(versionFile);
@@ -467,18 +483,23 @@
   EXPECT_EQ(0u, text.rfind("2.0.15\nmd5:", 0)) << text;
   EXPECT_EQ('\n', text.back());
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(CheckPasses(text, PublicPem("good"), package));
-  // The same file checked with the other pair's public key must fail.
-  EXPECT_FALSE(CheckPasses(text, PublicPem("other"), package));
-  testing::internal::GetCapturedStdout();
+  const bool passesWithGood = CheckPasses(text, PublicPem("good"), package);
+  const std::string goodConsole = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(passesWithGood) << "console: " << goodConsole;
+  // The same file checked with the other pair's public key must fail. It has a capture of its own,
+  // so each result is reported with the console text of its own check.
+  testing::internal::CaptureStdout();
+  const bool passesWithOther = CheckPasses(text, PublicPem("other"), package);
+  const std::string otherConsole = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(passesWithOther) << "console: " << otherConsole;
 
   // openssl, on its side, recovers exactly the package's digest digits.
   WriteFile(scratch_ / "sig.bin", Base64Decode(DigestFieldOf(text)));
   // openssl recovers the signed bytes with PKCS #1 padding on its own, without RsaPublicDecrypt.
-  ASSERT_EQ(0, RunCommand({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", scratch_ / "good.pub",
-                           "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", scratch_ / "sig.bin", "-out",
-                           scratch_ / "recovered.bin"},
-                          scratch_ / "verifyrecover.out"));
+  ASSERT_TRUE(CommandSucceeds({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", scratch_ / "good.pub",
+                               "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", scratch_ / "sig.bin", "-out",
+                               scratch_ / "recovered.bin"},
+                              scratch_ / "verifyrecover.out"));
   // Equality means the tool signed the 32 digits and nothing else.
   EXPECT_EQ(FileMd5Hex(package), ReadFile(scratch_ / "recovered.bin"));
 }
